The picture file tests say the shipped picture is tried "cut short anywhere", but on disk it is cut at only two lengths: one byte short, and half. The hand-built JPEGs are likewise cut at a few chosen spots, and none of them has a segment longer than 255 bytes. A cut file that passes as whole can hang the loader, so the tests should cut the small JPEGs at every byte and the shipped picture at many lengths. They should also cover a long segment holding end markers, and a cut-off second picture following a whole one.

The check under test exists because libjpeg can read on past its buffer when a file runs out before the end-of-image marker, and a JPEG cut short can then hang the loader for good. The costly mistake is therefore a false "complete": a cut file handed to the loader. The tests should press hardest on that side, and at present they do so only at a few places.

On disk, the comment above the shipped picture's test promises a picture "cut short anywhere", while the table holds two cuts: `picture.size() - 1` and `picture.size() / 2`. For a picture of 64000 bytes, that means 63999 and 32000. A walker that goes wrong only when the bytes run out in some other part of the file would pass both. The in-memory cases have the same character: the cuts are picked by hand, before the end marker, inside it, inside the scan and so on.

There is also a gap in the data. A JPEG segment gives its length in two bytes, high byte first, but `HEADER`, `THUMBNAIL`, `SCAN` and `TABLE` all have a high byte of zero. Code that ignored the high byte would treat these skeletons correctly. I want a segment that needs both bytes and whose low byte is above 0x7F, so that reading it through a signed `char` also gives a wrong length.

That segment is `LONG_SEGMENT`, with the length 0x0190, which is 400 bytes. The length counts its own two bytes, so 398 bytes of data remain, and I fill them with 199 copies of `END`. The filling is what makes a mistake show. In `START + LONG_SEGMENT + SCAN + END`, the length field sits at offset 4, so the next marker is at offset 404. A walker using only the low byte, 144, lands at offset 148, which is the start of one of the false end markers, and it would call a file cut to 150 bytes complete. Ignoring the low byte gives 256 and lands at offset 260, again on a false marker.

For the small JPEGs I don't have to choose cuts at all, because they are short enough to try every length. The one-scan skeleton is 2 + 8 + 13 + 2 = 25 bytes, so there are 25 proper prefixes, from 0 to 24 bytes, and the one with the long segment is 419 bytes. Each skeleton ends exactly with its end marker, so the contract in the header settles the answer for every prefix: the bytes end first, and the result is false. The full length must give true, and I assert that first, since otherwise a function that always refuses would satisfy the loop.

The skeletons worth walking this way are the ones that differ in structure: one scan, fill bytes before the end, two scans with a table between, a thumbnail before the scan, a thumbnail between two scans, and the long segment. The thumbnail between scans is a new arrangement. It checks that an end marker inside a segment is still skipped once entropy-coded data has already been seen. I keep the existing table as it is, because its named cases explain themselves and include inputs that are not prefixes of a valid file.

Trying every length of the shipped picture on disk would mean a file write and a full walk per byte, which is quadratic in the picture's size. Instead, `cut_lengths` gives the fifteen inner sixteenths of the size, then every length lacking 64 down to 1 bytes. For the 64000-byte example that is 4000, 8000 and so on up to 60000, then 63936 to 63999. The sixteenths spread over the headers and the scan data, and the last 64 cover the approach to the end marker closely.

These expectations rest on something the test already pins: the picture without its last byte is `PICTURE_FILE_CUT_SHORT`, so its end marker finishes at the last byte and no shorter length can contain it. I do not add an empty or one-byte file on disk, because whether such a file counts as a JPEG at all is a separate question that the header's wording leaves open. The existing assertion that the picture exceeds 1000 bytes keeps the first cut at 62 bytes or more, and it also keeps `size - missing` from wrapping around.

The opposite error deserves one more input. Whatever follows the end marker is the loader's to ignore, and the most misleading thing that could follow is the beginning of another picture, with its own start marker and no end. A walker that carried on after the first end would report that file as cut short. I add this in memory as `whole + START + HEADER + SCAN`, expected complete, and on disk as the shipped picture followed by half of itself, expected `PICTURE_FILE_LOADABLE`.

A failure inside a loop is useless without its position, so each message gives the length of the cut, and the skeleton loop gives its name too. The comment's "cut short anywhere" becomes "cut short at many lengths", which is what the test will do. The new code needs only `<cstddef>` and `<vector>`, and the on-disk loop reuses the same file name, so the existing `remove_media_file` call still cleans up after it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/headless.hpp"
 #include "helpers/pipes_and_links.hpp"
@@ -20,6 +22,14 @@
     return bytes;
 }
 
+std::string repeated(const std::string& bytes, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += bytes;
+    return all;
+}
+
 // The skeleton of a baseline JPEG: the start marker, a header segment, a
 // scan whose data holds a stuffed 0xFF and a restart marker, the end marker.
 const std::string START = bytes_of({0xFF, 0xD8});
@@ -29,6 +39,9 @@
 const std::string SCAN = bytes_of({0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02, 0x5A, 0xFF, 0x00, 0x33, 0xFF, 0xD0, 0x44});
 const std::string TABLE = bytes_of({0xFF, 0xC4, 0x00, 0x03, 0x07});
 const std::string END = bytes_of({0xFF, 0xD9});
+// A segment whose length, 0x0190, needs both of its bytes. Its data is all
+// end markers, so a walk that misreads the length lands on a false end.
+const std::string LONG_SEGMENT = bytes_of({0xFF, 0xE2, 0x01, 0x90}) + repeated(END, 199);
 
 TEST(PictureFile, AJpegMustReachItsEndMarkerAndMayCarryBytesAfterIt)
 {
@@ -45,6 +58,7 @@
              Case{"fill bytes before the end", START + HEADER + SCAN + bytes_of({0xFF, 0xFF}) + END, true},
              Case{"two scans with a table between", START + HEADER + SCAN + TABLE + SCAN + END, true},
              Case{"thumbnail, whole", START + THUMBNAIL + SCAN + END, true},
+             Case{"a second picture, cut short, after the end", whole + START + HEADER + SCAN, true},
              Case{"cut before the end", START + HEADER + SCAN, false},
              Case{"cut inside the end", whole.substr(0, whole.size() - 1), false},
              Case{"cut inside the scan", START + HEADER + SCAN.substr(0, 9), false},
@@ -57,11 +71,46 @@
     }
 }
 
+// Each skeleton ends with its end marker, so every shorter length of it
+// lacks that marker, whatever the cut falls in.
+TEST(PictureFile, AJpegCutAtAnyByteIsNotComplete)
+{
+    struct Skeleton {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Skeleton& s : {
+             Skeleton{"one scan", START + HEADER + SCAN + END},
+             Skeleton{"fill bytes before the end", START + HEADER + SCAN + bytes_of({0xFF, 0xFF}) + END},
+             Skeleton{"two scans with a table between", START + HEADER + SCAN + TABLE + SCAN + END},
+             Skeleton{"thumbnail before the scan", START + THUMBNAIL + SCAN + END},
+             Skeleton{"thumbnail between two scans", START + HEADER + SCAN + THUMBNAIL + SCAN + END},
+             Skeleton{"long segment full of end markers", START + LONG_SEGMENT + SCAN + END},
+         }) {
+        EXPECT_TRUE(jpeg_reaches_end_marker(s.bytes)) << s.what;
+        for (std::size_t length = 0; length < s.bytes.size(); ++length)
+            EXPECT_FALSE(jpeg_reaches_end_marker(s.bytes.substr(0, length)))
+                << s.what << ", cut to " << length << " bytes";
+    }
+}
+
 // The sandbox's media/ links to the repository's files.
 std::string shipped_picture() { return file_contents(sandbox_dir() + "/media/tpp.jpg"); }
 
+// The lengths a large file is cut to: the sixteenths of its size, then
+// every length that lacks 64 to 1 of its last bytes.
+std::vector<std::size_t> cut_lengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t part = 1; part < 16; ++part)
+        lengths.push_back(size * part / 16);
+    for (std::size_t missing = 64; missing > 0; --missing)
+        lengths.push_back(size - missing);
+    return lengths;
+}
+
 // The shipped picture as the loader would be given it: whole, padded, cut
-// short anywhere, or something other than a file under its name.
+// short at many lengths, or something other than a file under its name.
 TEST(PictureFile, TheShippedPictureChangedOnDisk)
 {
     const std::string picture = shipped_picture();
@@ -75,11 +124,17 @@
     for (const Case& c : {
              Case{"as shipped", picture, PICTURE_FILE_LOADABLE},
              Case{"with bytes after its end", picture + std::string(4096, '\x55'), PICTURE_FILE_LOADABLE},
+             Case{"with half a picture after its end", picture + picture.substr(0, picture.size() / 2),
+                  PICTURE_FILE_LOADABLE},
              Case{"without its last byte", picture.substr(0, picture.size() - 1), PICTURE_FILE_CUT_SHORT},
              Case{"cut in half", picture.substr(0, picture.size() / 2), PICTURE_FILE_CUT_SHORT},
          }) {
         write_media_file("picture-under-test.jpg", c.bytes);
         EXPECT_EQ(picture_file_state(path.c_str()), c.state) << c.what;
+    }
+    for (std::size_t length : cut_lengths(picture.size())) {
+        write_media_file("picture-under-test.jpg", picture.substr(0, length));
+        EXPECT_EQ(picture_file_state(path.c_str()), PICTURE_FILE_CUT_SHORT) << "cut to " << length << " bytes";
     }
     remove_media_file("picture-under-test.jpg");
     EXPECT_EQ(picture_file_state(path.c_str()), PICTURE_FILE_MISSING) << "missing";
